The computer wizards fuzz target always plays the same kind of run: a day level for 200 turns. Night and cave levels never get exercised, and a bad input can be neither replayed for fewer turns to narrow down where it goes wrong nor run for longer.

Please let whoever starts the target choose both with `--level=day`, `--level=night` or `--level=cave`, and `--turns=N` with N of 1 or more. A value that makes no sense should stop the run with a message, not fall back quietly. Without these arguments the run must stay as it is.

The target builds its world with `ThingWorld world;` and then loops `turn < 200` around `UpdateAllThings()`. Both choices are fixed in the source. The `ThingWorld` constructor takes a `LevelKind` that defaults to `LevelKind::Day`, so every input is played on a day level, and night and cave levels are never tried. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing given on the command line can change either choice.

The level kind matters for computer wizards in particular. The actors' interface says that a castle site in a cave is also refused when a cell is closed, which is a rule a day level never reaches. The turn count matters for a different reason. When an input goes wrong somewhere in 200 turns, the natural next step is to run it for 100, then 50, and so close in on the turn. Today that means changing the constant and building again.

I considered taking the level kind from the fuzz bytes, since they already supply everything else that varies. I decided against it because `FuzzBytes` hands out bytes in sequence: one extra byte read at the start would shift all later reads, and every saved input would then describe a different game. A choice made outside the input keeps the meaning of existing inputs. It also lets the same input be played on all three kinds of level, which is useful when comparing behaviour.

The command line is the right place for that choice. libFuzzer passes the argument count and vector to `LLVMFuzzerInitialize` before it parses its own flags, and it ignores arguments that begin with two dashes. `--level=` and `--turns=` therefore do not collide with flags such as `-runs`. An environment variable would also work, but it is easier to forget in a shell and does not appear in the command someone copies to repeat a run.

The defaults live in a small `RunOptions` struct: `LevelKind::Day` and 200 turns. With no arguments, `ThingWorld world(runOptions.level)` constructs the same world as the default constructor call, and the loop bound is still 200. `runOptions` is written only during initialisation, so every input in one process is played under the same settings and a result does not depend on which inputs ran before it.

A mistyped value needs a firm answer. If `--level=caves` quietly left the level at day, somebody could fuzz for hours believing that caves were covered. `ReadRunOptions` therefore prints the offending argument with the accepted forms to `stderr` and returns false, and `LLVMFuzzerInitialize` then calls `std::exit(2)`. Returning a nonzero value from the initialiser would not be enough, because libFuzzer does not act on that value. Arguments that start with neither prefix are passed over without complaint, since they belong to the driver.

For the number I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the value is at least 1. Because of the second check, `--turns=50x` is refused and not read as 50. An empty value and a number too large for an `int` are both reported as errors by `std::from_chars`. Zero is refused because such a run would never call `UpdateAllThings()` and would prove nothing while looking like a pass.

Two examples show the difference. With `--level=cave --turns=50`, the present code ignores both arguments and plays 200 turns on a day level. The new code constructs the world with `LevelKind::Cave`, and the loop ends after `turn` has gone from 0 to 49, unless a `FatalStop` ends it sooner. With `--turns=0`, the present code again plays 200 turns, whereas the new code prints the message and exits with code 2 before `InstallFloorServices()` runs.

The initialiser also has to cope with callers other than libFuzzer. A small replay program that feeds saved inputs to the target could well pass null for both parameters, and that is harmless today because neither is read. I keep it harmless by reading the arguments only when both pointers are non-null. The scan starts at index 1, since index 0 is the program name. If an option is given twice, the later value wins, which suits a script that appends an override.

The comment at the top of the file says the run lasts 200 turns, which becomes only the default, so it has to state the default and name the two arguments. The cave ceiling stays at the `ThingWorld` default of 200, while the terrain is filled at height 4. That probably leaves the wizards plenty of room to fly, but it still has to be checked that `FillTerrain` leaves the cave's limits alone. I see no need for a separate ceiling option now.

The checks on the game itself do not change, and the new level kinds are held to the same ones as the day level. What is worth pinning down is the parsing: each of the three level names, `--turns=1` as the smallest accepted count, and the refusal of `--turns=0`, `--turns=50x` and `--level=caves`. A plain run over the saved inputs should behave as it does now. Night and cave runs may well turn up faults in the engine that day levels hide, so I leave them to be asked for and do not make them part of the default run.

@@ -1,10 +1,16 @@
 // Four computer wizards whose records and thing members come from fuzz bytes (a damaged save),
-// with castles, mana orbs and missiles whose members come from the bytes too, for 200 turns.
+// with castles, mana orbs and missiles whose members come from the bytes too, for 200 turns
+// of a day level; the arguments --turns=N and --level=day|night|cave ask for another run.
 // Always finishes, reads nothing outside a record or table, writes nothing into the record of
 // no player, and stops only through the recorded exit hook.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/actors/actors.h"
@@ -20,6 +26,13 @@
 #include "tests/support/thing_world.h"
 
 namespace {
+
+// What the command line asks of every input's run; set once, before the first input.
+struct RunOptions {
+  LevelKind level = LevelKind::Day;
+  int turns = 200;
+};
+RunOptions runOptions;
 
 class FuzzBytes {
  public:
@@ -50,9 +63,59 @@
   thing->type_0x3F_63 = thingClass;
 }
 
+// Sets `level` to the kind called `name`; false for a name that is none.
+bool ReadLevelKind(std::string_view name, LevelKind& level) {
+  if (name == "day") {
+    level = LevelKind::Day;
+  } else if (name == "night") {
+    level = LevelKind::Night;
+  } else if (name == "cave") {
+    level = LevelKind::Cave;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets `turns` to the number `text` holds; false unless all of it is a number of 1 or more.
+bool ReadTurns(std::string_view text, int& turns) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return false;
+  }
+  turns = value;
+  return true;
+}
+
+// Takes the run options out of the arguments; any other argument is the fuzzer's own. False,
+// with a message, for a value that cannot be used.
+bool ReadRunOptions(int argc, char** argv) {
+  constexpr std::string_view kLevel = "--level=";
+  constexpr std::string_view kTurns = "--turns=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kLevel)) {
+      usable = ReadLevelKind(argument.substr(kLevel.size()), runOptions.level);
+    } else if (argument.starts_with(kTurns)) {
+      usable = ReadTurns(argument.substr(kTurns.size()), runOptions.turns);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: use --level=day|night|cave, --turns=N (1 or more)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc != nullptr && argv != nullptr && !ReadRunOptions(*argc, *argv)) {
+    std::exit(2);
+  }
   InstallFloorServices();
   return 0;
 }
@@ -62,7 +125,7 @@
     return 0;
   }
   FuzzBytes bytes(data, size);
-  ThingWorld world;
+  ThingWorld world(runOptions.level);
   world.FillTerrain(4, 1);
   for (int cell = 0; cell < 64; ++cell) {
     world.SetTile(0x78 + cell % 16, 0x78 + bytes() % 16, 8);
@@ -96,7 +159,7 @@
     bytes.Fill(&D41A0_0.array_0x2BDE[slot].dword_0x3E6_2BE4_12228, sizeof(WizardRecord));
   }
   try {
-    for (int turn = 0; turn < 200; ++turn) {
+    for (int turn = 0; turn < runOptions.turns; ++turn) {
       UpdateAllThings();
     }
   } catch (const FatalStop&) {
